The bank check treats genre lines as different genres whenever they are not identical. A stray space, full-width letters in place of half-width ones, half-width katakana or a changed capital splits one genre in two: the genre count goes up, and nothing tells the writer why. Such slips are hard to see in an editor. When genres differ only in spaces, full-width or half-width forms, or the case of Latin letters, the check should warn at the first line of the less used spelling and name the usual one. The genre count and all existing findings should stay as they are.

Today `CheckGenre` puts each question's genre into `genres_`, a `std::set` of strings, and `Run` reports the size of that set as `summary.genres`. The text goes in exactly as it stands on the line, so two spellings of one genre become two members. The checks after the insertion concern only that one line: whether it is empty, too long for the screen, or holds a control character. No genre is ever compared with another, which is why a slip of this kind passes without a finding.

The set also lacks what a useful message needs. It remembers neither the line where a genre first appears nor how many questions use it. A raised count tells the writer that something may be off but gives no place to look, and in a bank that may hold hundreds of questions that is little help.

Take a bank whose genre lines are lines 4, 7 and 10, with 歴史 on the first two and 歴　史, with a full-width space inside, on the third. Under the present lines `genres_` ends with two members, the summary says two genres, and the genre checks report nothing. With the change the summary still says two, and line 10 gets a warning that the genre '歴　史' (1 question) differs from '歴史' (2 questions) on line 4 only in spaces, character width or capitals.

I keep the exact text as the key of the collection and turn the set into a `std::map` from the text to a small record of its use. The size of the map is the same number as the size of the set, so `summary.genres` keeps its meaning. Merging the spellings in the count would be tempting, but the lines really are different in the file, and the existing count should not change under anyone who relies on it.

For the comparison I derive a folded form of each genre, used only to find which ones belong together. It drops the ordinary and the full-width space, turns the full-width ASCII block U+FF01 to U+FF5E into plain ASCII by a fixed offset of 0xFEE0, and lowers the capitals A to Z. The width step comes before the case step, so a full-width Ａ also ends as a. ＴＶ, TV and tv therefore all fold to tv.

Half-width katakana need more than an offset, because their order differs from that of the full-width kana. A string of the 63 full-width counterparts of U+FF61 to U+FF9F, indexed by the distance from U+FF61, covers them. Code page 932 text can hold these characters, so leaving them out would miss a slip that a writer can easily make with an input method.

The voicing marks are the awkward part. In half-width text ゲ is two characters, ｹ and ﾞ, while the full-width kana is one. After the width step the mark is ゛, and I join it to the kana already at the end of the folded text. The voiced kana directly follows the plain one in Unicode, so the join adds one; ゜ on the ハ row adds two; ウ with ゛ becomes ヴ, which lies elsewhere and needs its own case. So ｹﾞｰﾑ folds to ゲーム, the same as the full-width spelling. A mark that no preceding kana can take stays as a character of its own.

I fold no further than that. Treating hiragana and katakana as equal, or ignoring punctuation, would start to match genres that a writer may well mean to keep apart. Differences of space, width and case are almost always accidents, so a warning about them should rarely be a nuisance.

The comparison has to wait until all questions are read, since which spelling is the usual one depends on the totals. It therefore runs in `Run` right after the genre count is taken. Reporting from `CheckGenre` as each new spelling turns up would be simpler, but if the slip is on the first question, every correct line after it would be measured against the wrong one. The usual spelling is the one with the most questions, and on a tie the one that appears first in the bank.

Each other spelling in a group gets one warning, at its first line, and not one for every question that uses it. The number of questions is in the message, so the writer knows whether one line or many need correcting. Putting both spellings in quotes makes a leading or trailing space visible, which is the hardest of these slips to see. `Finish` sorts the findings by line with a stable sort, so the new warnings need no ordering of their own.

Warning is the right severity. The header describes a warning as something the game takes that a writer may not want, and that fits here: the game loads such a bank and would presumably just show each genre as written. The command line turns only errors into a failing status, so a bank with inconsistent genres still passes, with one more warning in its count.

Two kinds of genre stay out of the comparison. An empty genre line already has an error, and there is nothing in it to compare. A genre with a control character has an error too, and quoting it would send the raw control character to the writer's terminal; `FirstControl` already answers that question. Both still count in `summary.genres`, as they do now. In a bank shifted by a missing line, other texts land in the genre place, but they would have to be alike under this folding to cause a warning, so I expect little extra noise there.

The cost is small: each distinct genre is folded once, and grouping uses one more map. The pointers into `genres_` stay valid, as nothing is inserted during the comparison. With the set gone, its include has no use left, so it goes as well. I build the message piece by piece with `+=`, which keeps the quoting and the singular or plural of question in one small helper.

Tests should pin the example above with its line number, its single warning and an unchanged count of two genres. Further cases should cover ＴＶ against tv, ｹﾞｰﾑ against ゲーム, ﾊﾟ against パ, and a trailing space. One test should put the odd spelling on the first question and expect the warning there, and another should have a tie and expect it on the later line. Genres that really differ, such as 歴史 and 地理, must give no warning, and neither must a genre with a control character beside its clean spelling, which keeps only its error.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "bank/text.h"
 #include "datafiles/cp932.h"
@@ -55,6 +54,68 @@
     if (IsControl(c)) return c;
   }
   return 0;
+}
+
+// The full-width forms of the half-width characters U+FF61 to U+FF9F, in
+// their order.
+constexpr std::u32string_view kFullWidthKana =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+
+// The kana whose voiced form is the code point after them; in the ハ row the
+// form with ゜ is the one after that.
+constexpr std::u32string_view kVoiceableKana = U"カキクケコサシスセソタチツテトハヒフヘホ";
+
+// Joins a ゛ or ゜ to the kana before it, as half-width text writes them
+// apart. False when the two make no kana.
+bool JoinVoicingMark(char32_t& kana, char32_t mark) {
+  if (mark == U'゛' && kana == U'ウ') {
+    kana = U'ヴ';
+    return true;
+  }
+  if (kVoiceableKana.find(kana) == std::u32string_view::npos) return false;
+  if (mark == U'゛') {
+    kana += 1;
+  } else if (mark == U'゜' && kana >= U'ハ') {
+    kana += 2;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A genre without what is easily typed differently by mistake: spaces,
+// full-width or half-width forms, capitals. Genres with the same folded form
+// are most likely meant to be one.
+std::u32string FoldGenre(const std::u32string& genre) {
+  std::u32string folded;
+  for (char32_t c : genre) {
+    if (c == U' ' || c == U'\u3000') continue;
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    if (c >= 0xFF61 && c <= 0xFF9F) c = kFullWidthKana[c - 0xFF61];
+    if (!folded.empty() && JoinVoicingMark(folded.back(), c)) continue;
+    folded += c;
+  }
+  return folded;
+}
+
+struct GenreUse {
+  int questions = 0;
+  int firstLine = 0;
+};
+
+// Every genre as written, with its use.
+using GenreUses = std::map<std::u32string, GenreUse>;
+
+// A genre in quotes and how many questions it has: '歴史' (2 questions).
+std::string QuoteGenre(const GenreUses::value_type& genre) {
+  std::string s = "'";
+  s += EncodeUtf8(genre.first);
+  s += "' (";
+  s += std::to_string(genre.second.questions);
+  s += genre.second.questions == 1 ? " question)" : " questions)";
+  return s;
 }
 
 const std::string kShifted = "; an extra or missing line shifts every later question by one line";
@@ -78,6 +139,7 @@
     for (int k = 1; k < g->RecordCount; ++k) CheckQuestion(*g, k);
     report_.summary.questions = std::max(g->RecordCount - 1, 0);
     report_.summary.genres = static_cast<int>(genres_.size());
+    CheckGenreSpellings();
     CheckTitle(*g);
     CheckLinesAfterTheLastQuestion(g->RecordCount);
     if (report_.summary.questions == 0) Error(static_cast<int>(lines_.size()), "the bank holds no question");
@@ -283,7 +345,7 @@
   void CheckGenre(const std::u32string& genre, int line) {
     static const int fit = MostThatFit(GenreXOf);
     const int length = static_cast<int>(genre.size());
-    genres_.insert(genre);
+    ++genres_.try_emplace(genre, GenreUse{0, line}).first->second.questions;
     if (genre.empty()) {
       Error(line, "the genre line is empty" + kShifted);
     } else if (length > fit) {
@@ -292,6 +354,38 @@
     }
     if (char32_t c = FirstControl(genre)) {
       Error(line, "the genre line holds the control character " + NameChar(c));
+    }
+  }
+
+  // Genres that are most likely one, written in different ways. The spelling
+  // most questions use, or of equals the first in the bank, is taken as the
+  // one meant. An empty genre or one with a control character has its error
+  // already.
+  void CheckGenreSpellings() {
+    std::map<std::u32string, std::vector<const GenreUses::value_type*>> alike;
+    for (const auto& genre : genres_) {
+      if (genre.first.empty() || FirstControl(genre.first)) continue;
+      alike[FoldGenre(genre.first)].push_back(&genre);
+    }
+    for (const auto& [folded, spellings] : alike) {
+      const auto* usual = *std::min_element(
+          spellings.begin(), spellings.end(), [](const auto* a, const auto* b) {
+            if (a->second.questions != b->second.questions) {
+              return a->second.questions > b->second.questions;
+            }
+            return a->second.firstLine < b->second.firstLine;
+          });
+      for (const auto* other : spellings) {
+        if (other == usual) continue;
+        std::string message = "the genre ";
+        message += QuoteGenre(*other);
+        message += " differs from ";
+        message += QuoteGenre(*usual);
+        message += " on line ";
+        message += std::to_string(usual->second.firstLine);
+        message += " only in spaces, character width or capitals; they count as separate genres";
+        Warning(other->second.firstLine, message);
+      }
     }
   }
 
@@ -433,7 +527,7 @@
   std::size_t viewEnd_ = 0;   // where its reading ends
   bool titleRefused_ = false;
 
-  std::set<std::u32string> genres_;
+  GenreUses genres_;
   std::map<std::u32string, int> seen_;  // question and romaji, to their line
 };
 
